When the serial port is given a settings text it cannot use, such as one with an unknown parity letter or a missing part, it silently keeps the previous settings. The operator gets no hint that the requested line settings are not in effect, although the port's notices are meant to cover settings it could not take. A rejected settings text should produce a one-line operator notice that names the port, the settings that stay in force and the first thing wrong with the text. Which texts are accepted must not change, and a valid text should give no such notice.

`SetSettings` asks `ParseSettings` whether the text is usable, and when it is not, it simply returns. The comment above that check says the previous settings are kept, which is a sensible rule, but nobody is told that it was applied. A caller that asks for one parity and a port that goes on using another look the same from outside, unless the caller compares `Settings()` afterwards. The `core::SerialPort` interface describes the notice handler as carrying one-line messages for ports that could not open or could not take the line settings, so a rejected text belongs there.

The cause is that `ParseSettings` discards the information. It converts all four parts first and then tests them in one combined condition, so an invalid baud rate, parity, data bits or stop bits value ends in the same `std::nullopt`. The check on the number of parts ends the same way. Even if `SetSettings` wanted to explain the refusal, it would only know that something was wrong.

I want the explanation to come from the same checks that make the decision. A second function that inspects a rejected text would have to repeat the ranges and the accepted letters, and the two could drift apart until a text is refused with the wrong reason or with none. So `ParseSettings` gets an optional output argument for the problem, and each check stores its own reason through a small local lambda before returning nothing. The argument defaults to null, so a call that passes only the text still compiles and gets the same result.

Take `SetSettings("9600,X,8,1")` while the settings are `9600,N,8,1`. Today `ParityOf` has no value for `X`, the combined condition is true, and the method returns without a word. With the new lines the settings still stay at `9600,N,8,1`, but the notice handler receives the port label followed by ` keeps the settings 9600,N,8,1: "X" is not a valid parity (N, E, O, M or S)`. For `9600,N,8` the split gives three parts, so the reason becomes `expected 4 parts (baud, parity, data bits, stop bits), found 3`.

The set of accepted texts has to stay exactly as it is. The baud rate must still convert to an integer above zero, the data bits must still lie from 5 to 8, and parity and stop bits still go through the same lookup functions after trimming, with parity put in upper case first. Only the order of the tests changes: they now run from left to right and stop at the first failure. A text with two faults therefore names only the first one, which is enough for a one-line message, and correcting it reveals the next.

The wording needs some care. A baud text such as `99999999999` fails in `toInt` because it is too large, so calling it "not a number" would be wrong, and I say only that it is not a valid baud rate. Notices are meant to be one line, while a part could contain a line break in its middle. The quoting helper therefore uses `simplified()`, which trims the part and reduces whitespace inside it to single spaces. This affects the displayed text only, because the parsing still works on the trimmed part.

An empty settings text splits into one empty part, so it is reported as one part found rather than four. The notice goes through the existing `Notice` and `PortLabel` members, so the class declaration needs no change. A rejected text leaves an open port alone, as it does now, because the method returns before the `isOpen()` check that leads to `ApplyOrClose()`.

A test should install a notice handler, pass one bad text per part plus one with the wrong number of parts, and check that each gives exactly one notice with the expected reason while `Settings()` keeps its earlier value. It should also check that a valid text such as `4800, e, 7, 2` is stored and gives no notice on a closed port. A text with two faults should pin down that the leftmost one is named.

@@ -33,18 +33,35 @@
   return std::nullopt;
 }
 
+// A part of a settings text as a notice shows it: quoted and on one line.
+std::string Quoted(const QString& part) {
+  return "\"" + part.simplified().toStdString() + "\"";
+}
+
 // "baud,parity,data bits,stop bits", e.g. "9600,N,8,1"; nothing when any part is not valid.
-std::optional<LineSettings> ParseSettings(const std::string& text) {
+// In that case `problem`, when given, receives the first thing wrong with the text.
+std::optional<LineSettings> ParseSettings(const std::string& text,
+                                          std::string* problem = nullptr) {
+  auto refuse = [problem](const std::string& reason) {
+    if (problem) *problem = reason;
+    return std::nullopt;
+  };
   QStringList parts = QString::fromStdString(text).split(',');
-  if (parts.size() != 4) return std::nullopt;
+  if (parts.size() != 4) {
+    return refuse("expected 4 parts (baud, parity, data bits, stop bits), found " +
+                  std::to_string(parts.size()));
+  }
   bool baudOk = false;
+  qint32 baud = parts[0].trimmed().toInt(&baudOk);
+  if (!baudOk || baud <= 0) return refuse(Quoted(parts[0]) + " is not a valid baud rate");
+  auto parity = ParityOf(parts[1].trimmed().toUpper());
+  if (!parity) return refuse(Quoted(parts[1]) + " is not a valid parity (N, E, O, M or S)");
   bool bitsOk = false;
-  qint32 baud = parts[0].trimmed().toInt(&baudOk);
   int bits = parts[2].trimmed().toInt(&bitsOk);
-  auto parity = ParityOf(parts[1].trimmed().toUpper());
+  if (!bitsOk || bits < 5 || bits > 8)
+    return refuse(Quoted(parts[2]) + " is not a valid number of data bits (5 to 8)");
   auto stop = StopBitsOf(parts[3].trimmed());
-  if (!baudOk || baud <= 0 || !bitsOk || bits < 5 || bits > 8 || !parity || !stop)
-    return std::nullopt;
+  if (!stop) return refuse(Quoted(parts[3]) + " is not a valid number of stop bits (1, 1.5 or 2)");
   return LineSettings{baud, *parity, static_cast<QSerialPort::DataBits>(bits), *stop};
 }
 
@@ -59,8 +76,12 @@
 }
 
 void QtSerialPort::SetSettings(const std::string& settings) {
-  // A settings text that cannot be applied keeps the previous one.
-  if (!ParseSettings(settings)) return;
+  // A settings text that cannot be used keeps the previous one, and the operator is told why.
+  std::string problem;
+  if (!ParseSettings(settings, &problem)) {
+    Notice(PortLabel() + " keeps the settings " + settings_ + ": " + problem);
+    return;
+  }
   settings_ = settings;
   if (serial_->isOpen()) ApplyOrClose();
 }
